The binary entity file tests declare a single type per file, and only masters. A file that mixes masters and actors is not covered: nothing checks that each object is read by its own type's attribute list, or that an array index is held to the size in that type. Please make it possible to build test files that declare several types, and cover masters and actors in one file, an array attribute whose size differs between the two types (in XML as well), and refusals caused by a type other than the first. The existing checks must stay as they are.

The builder that starts a binary file, `Header`, writes the file version, then a type count fixed at 1, then one type with the file id 7, the name `ENTITYMASTER` and the object version 1. The caller chooses only the attribute declarations and the file version. A test that wants a second type has to write the whole header by hand, and `Header` gives no help with that.

The format itself allows more. It carries a count of types, a file id for each type, and objects that refer back to their type by that id. Objects carry no attribute names, so a reader has to pick the right declaration list for every object. If it picked the wrong one, it would read the right number of bytes in lucky cases and the wrong values in others. A file with one type cannot show that mistake, because there is only one list to pick.

The actor type has a second limitation. `ENTITYACTOR` publishes one attribute, `Int`, with a plain setter. The master publishes an attribute of the same name, so the two types already overlap, but they overlap in a single value that behaves the same in both. An attribute of one name with a different size in each type is a better probe, because the bound for the index then has to come from the row of the object's own type.

So I give `ENTITYACTOR` a `Slots` attribute with two elements, against the four that the master's row declares. Its accessors are called `GetOwnSlot` and `SetOwnSlot`, because the class derives from `ACTOR`, which has a large set of methods, and I do not want to hide one or clash with one by accident. The class comment says the type has one attribute, so it has to say two.

A setter that wrote blindly to an array of two would make a reader's mistake hard to see: the write would land outside the array and the test might still pass. I therefore let `SetOwnSlot` store only the indices 0 and 1 and count any other call in `m_badSlots`. The readers are expected never to make such a call, so a test can state plainly that the count is 0. The setter does not hide the fault, since the counter reports it.

For the header I considered adding more parameters to `Header`, or an overload of it. An overload that takes a list of types would make a call with empty braces ambiguous, and `Header` is called with empty braces in the refusal cases. A separate function, `TypesHeader`, avoids that. It takes a vector of `DECLAREDTYPE`, each holding a file id, a name, an attribute list and an object version that defaults to 1.

`Header` then becomes a call of `TypesHeader` with one entry: id 7, `ENTITYMASTER` and the caller's declarations. Its signature and its default version 2 stay, so its callers need no change. The bytes must also stay the same, because the truncation and corruption test addresses bytes of a finished file by offset. With a single `Int` declaration, both the present code and the new code write 2, 1 and 7 as 16-bit values, the name with its length, 1 and 1 as 16-bit values, then `Int` with its length and the type code 0.

With two types the new function writes 2 for the version and 2 for the count, followed by each type with its attributes directly behind it. I put the attributes inside the loop over the types, since that is what the present sequence amounts to when the type count is 1. That the reader expects this layout for a second type is an inference from the single-type form, though I see no other sensible reading of it.

The first new test declares the master under id 7 with `Int`, `Slots`, `Real`, and the actor under id 3 with `Real`, `Slots`, `Int`. The opposite order is deliberate. The actor `hero` stores 7.5, then 11 and 12, then 4. Read by its own list it ends with `m_int` 4 and slots 12 and 11, because array values fill from the last index down. Read by the master's list, its first value would be taken for `Int`, and the test would fail.

The actor has no `Real`, while the master does. The reader should report `Real` as not found for `ENTITYACTOR` and must not report it for `ENTITYMASTER`, where 2.5 has to arrive. The objects alternate between the types, actor, master, actor, so a reader that kept the list of the previous object would also be caught. The last actor leaves its first two attributes absent, which pins down that an absent entry is skipped by the right list too.

The second test gives four values to `Slots` in both types. For the master, 40, 30, 20 and 10 go to the indices 3, 2, 1 and 0, and all are kept. For the actor, 41 and 31 belong to the indices 3 and 2 and must be dropped, 21 lands at index 1 and 11 at index 0. An `Int` of 4 follows, which arrives intact only if the dropped values were still stepped over.

The XML form names the index in the element, so its check is shorter: index 1 is set on the actor, index 2 is refused there, and index 2 is accepted on the master in the same file. Actors are made in the scene, so all three tests create one first, and I leave its deletion to the fixture's teardown.

The refusals get three cases where the first declared type is sound. One declares an unknown name second. One declares the ids 7 and 9 and uses 8, which lies between them. One gives only the second type the object version 2. Each expects the message format that the table already holds for the single-type file. The object names are new ones, because a master possibly left in the manager by an earlier case could turn the failure into a duplicate.

I do not touch the refusal files that spell out their bytes by hand. They test the header itself, and raw bytes are a fair way to do that. What still has to be confirmed by a run is that the binary reader makes actors through the scene in the same way as the XML reader; the shared type registration makes that probable, and the first new test is the one that settles it.

@@ -104,7 +104,7 @@
     int GetMastersCmdTypeToSave() override { return CMDTYPE_ENTITYMASTERId; }
 };
 
-// An actor type with one attribute, for the path where objects are made in the scene rather than
+// An actor type with two attributes, for the path where objects are made in the scene rather than
 // by a resource manager. Without a scene the loader makes none.
 class ENTITYACTOR : public ACTOR
 {
@@ -114,9 +114,15 @@
     void OnCreate() override { ++m_created; }
     int GetInt() const { return m_int; }
     void SetInt(int v) { m_int = v; }
+    int GetOwnSlot(unsigned long i) const { return m_ownSlots[i]; }
+    // An index that the readers should have rejected is counted, so a test can tell that it came
+    // through.
+    void SetOwnSlot(unsigned long i, int v) { i < 2 ? m_ownSlots[i] = v : ++m_badSlots; }
 
     int m_created = 0;
     int m_int = 0;
+    int m_ownSlots[2] = {-1, -1};
+    int m_badSlots = 0;
 };
 KORVAN_CMD_EXTERN(ENTITYACTOR)
 KORVAN_CMD_DEFINE_TYPE_ID(ENTITYACTOR)
@@ -125,6 +131,8 @@
 CMDINFO ENTITYACTOR::_CMD_ENTITYACTOR[] = {KORVAN_CMD_END_ROW};
 ATTINFO ENTITYACTOR::_ATT_ENTITYACTOR[] = {
     AttRow<ATTTYPE_INT>("Int", &ENTITYACTOR::GetInt, &ENTITYACTOR::SetInt),
+    // The same name as in ENTITYMASTER, but with 2 elements instead of 4.
+    AttArrayRow<ATTTYPE_INT>("Slots", 2, &ENTITYACTOR::GetOwnSlot, &ENTITYACTOR::SetOwnSlot),
     KORVAN_ATT_END_ROW,
 };
 
@@ -174,6 +182,16 @@
         return U8(0);
     }
     std::string m_bytes;
+};
+
+// One type in the header of a binary entity file. Objects refer to it by the file id.
+struct DECLAREDTYPE
+{
+    uint16_t m_id;
+    std::string m_name;
+    std::vector<std::pair<std::string, int>> m_attributes;
+    // Version 1 is the current one of both test types.
+    uint16_t m_objectVersion = 1;
 };
 
 std::string Xml(const std::string& objects)
@@ -218,23 +236,31 @@
     // made.
     ENTITYMASTER* Master(const char* name) { return static_cast<ENTITYMASTER*>(m_manager->FindMaster(name)); }
 
+    // Declares the given types, each with its own attribute declarations.
+    static void TypesHeader(BINARYFILE& file, const std::vector<DECLAREDTYPE>& types, uint16_t version = 2)
+    {
+        // The order is file version, number of types, then for each type its file id, name, object
+        // version, number of attributes and the attributes. The caller must write the object count
+        // next.
+        file.U16(version).U16(static_cast<uint16_t>(types.size()));
+        for (const DECLAREDTYPE& type : types)
+        {
+            file.U16(type.m_id)
+                .Str(type.m_name)
+                .U16(type.m_objectVersion)
+                .U16(static_cast<uint16_t>(type.m_attributes.size()));
+            // The declaration order matters: objects carry no attribute names, so their values must
+            // follow in the order of their own type.
+            for (const auto& declaration : type.m_attributes)
+                file.Str(declaration.first).U8(static_cast<uint8_t>(declaration.second));
+        }
+    }
+
     // Declares the type ENTITYMASTER (file id 7) with the given attribute declarations.
     static void Header(BINARYFILE& file, const std::vector<std::pair<std::string, int>>& declarations,
                        uint16_t version = 2)
     {
-        // The order is file version, number of types, then for the type its file id, name, object
-        // version and number of attributes. Object version 1 matches GetObjectVersion. The caller
-        // must write the object count next.
-        file.U16(version)
-            .U16(1)
-            .U16(7)
-            .Str("ENTITYMASTER")
-            .U16(1)
-            .U16(static_cast<uint16_t>(declarations.size()));
-        // The declaration order matters: objects carry no attribute names, so their values must
-        // follow in this same order.
-        for (const auto& declaration : declarations)
-            file.Str(declaration.first).U8(static_cast<uint8_t>(declaration.second));
+        TypesHeader(file, {{7, "ENTITYMASTER", declarations}}, version);
     }
 
     // Two masters "first" (Int 5, Slots 3 values) and "second" (Int 6, Real absent).
@@ -435,6 +461,92 @@
     EXPECT_TRUE(Logged("SetBinaryAttribute> index 5 out of range for attribute Slots, value skipped"));
 }
 
+TEST_F(EntityFilesTest, BinaryReadsEachObjectByTheDeclarationOfItsType)
+{
+    g_scene = new SCENE;
+    BINARYFILE file;
+    // The two types declare the same names in opposite order, so an object read by the list of the
+    // other type would get wrong values. ENTITYACTOR has no "Real".
+    TypesHeader(file,
+                {{7, "ENTITYMASTER", {{"Int", ATTTYPE_INT}, {"Slots", ATTTYPE_INT}, {"Real", ATTTYPE_FLOAT}}},
+                 {3, "ENTITYACTOR", {{"Real", ATTTYPE_FLOAT}, {"Slots", ATTTYPE_INT}, {"Int", ATTTYPE_INT}}}});
+    file.U16(3);
+    file.U16(3).Str("hero").U8('1').U16(1).F32(7.5f).U8('1').U16(2).U32(11).U32(12).U8('1').U16(1).U32(4);
+    file.U16(7).Str("chest").U8('1').U16(1).U32(5).U8('0').U8('1').U16(1).F32(2.5f);
+    file.U16(3).Str("rival").U8('0').U8('0').U8('1').U16(1).U32(8);
+    file.Trailer();
+    Write("mixed.kbr", file.m_bytes);
+    EXPECT_TRUE(CMDBASE::LoadEntitiesFromBinaryFile("mixed.kbr"));
+
+    ENTITYACTOR* hero = static_cast<ENTITYACTOR*>(g_scene->ActorGet("hero"));
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->m_int, 4);
+    EXPECT_EQ(hero->m_ownSlots[1], 11);
+    EXPECT_EQ(hero->m_ownSlots[0], 12);
+    EXPECT_EQ(hero->m_created, 1);
+    ENTITYACTOR* rival = static_cast<ENTITYACTOR*>(g_scene->ActorGet("rival"));
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(rival->m_int, 8);
+    EXPECT_EQ(rival->m_ownSlots[0], -1);
+    ENTITYMASTER* chest = Master("chest");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->m_int, 5);
+    EXPECT_FLOAT_EQ(chest->m_real, 2.5f);
+    // The actors went to the scene alone.
+    EXPECT_EQ(m_manager->GetMasterCount(), 1);
+    EXPECT_TRUE(
+        Logged("LoadEntitiesFromBinaryFile> attribute not found for cmdbasetype ENTITYACTOR attribute Real, "
+               "file mixed.kbr, ignoring it"));
+    EXPECT_FALSE(LoggedPart("cmdbasetype ENTITYMASTER attribute Real"));
+}
+
+TEST_F(EntityFilesTest, BinaryHoldsIndicesToTheSizeInTheObjectsType)
+{
+    g_scene = new SCENE;
+    BINARYFILE file;
+    TypesHeader(file, {{7, "ENTITYMASTER", {{"Slots", ATTTYPE_INT}}},
+                       {3, "ENTITYACTOR", {{"Slots", ATTTYPE_INT}, {"Int", ATTTYPE_INT}}}});
+    file.U16(2);
+    // Four values fit the master; the actor has room for the last two only.
+    file.U16(7).Str("chest").U8('1').U16(4).U32(40).U32(30).U32(20).U32(10);
+    file.U16(3).Str("hero").U8('1').U16(4).U32(41).U32(31).U32(21).U32(11).U8('1').U16(1).U32(4);
+    file.Trailer();
+    Write("sizes.kbr", file.m_bytes);
+    EXPECT_TRUE(CMDBASE::LoadEntitiesFromBinaryFile("sizes.kbr"));
+
+    ENTITYMASTER* chest = Master("chest");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->m_slots[3], 40);
+    EXPECT_EQ(chest->m_slots[0], 10);
+    ENTITYACTOR* hero = static_cast<ENTITYACTOR*>(g_scene->ActorGet("hero"));
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->m_ownSlots[1], 21);
+    EXPECT_EQ(hero->m_ownSlots[0], 11);
+    EXPECT_EQ(hero->m_badSlots, 0);
+    // The dropped values were stepped over, so the next attribute is read from the right place.
+    EXPECT_EQ(hero->m_int, 4);
+    EXPECT_TRUE(Logged("SetBinaryAttribute> index 3 out of range for attribute Slots, value skipped"));
+}
+
+TEST_F(EntityFilesTest, XmlHoldsIndicesToTheSizeInTheObjectsType)
+{
+    g_scene = new SCENE;
+    // Index 2 is outside the actor's two slots but inside the master's four.
+    Write("sizes.kxr", Xml("<object type=\"ENTITYACTOR\" name=\"hero\"><properties>"
+                           "<p n=\"Slots\" i=\"1\">7</p><p n=\"Slots\" i=\"2\">8</p></properties></object>"
+                           "<object type=\"ENTITYMASTER\" name=\"chest\"><properties>"
+                           "<p n=\"Slots\" i=\"2\">9</p></properties></object>"));
+    EXPECT_TRUE(CMDBASE::LoadEntitiesFromXMLFile("sizes.kxr"));
+    ENTITYACTOR* hero = static_cast<ENTITYACTOR*>(g_scene->ActorGet("hero"));
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->m_ownSlots[1], 7);
+    EXPECT_EQ(hero->m_ownSlots[0], -1);
+    EXPECT_EQ(hero->m_badSlots, 0);
+    ENTITYMASTER* chest = Master("chest");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->m_slots[2], 9);
+}
+
 TEST_F(EntityFilesTest, SetBinaryAttributeReadsFromTheCursorAlone)
 {
     ENTITYMASTER* master = static_cast<ENTITYMASTER*>(m_manager->AddMaster("m"));
@@ -507,6 +619,16 @@
     // the reader can't tell where the next entry begins and has to give up.
     Header(badCode, {{"Gone", 40}});
     badCode.U16(1).U16(7).Str("z").U8('1').U16(1).U32(0).Trailer();
+    // In the next three files the first declared type is sound, so the others must be checked too.
+    BINARYFILE secondUnknown;
+    TypesHeader(secondUnknown, {{7, "ENTITYMASTER", {}}, {9, "NOSUCHMASTER", {}}});
+    secondUnknown.U16(0).Trailer();
+    BINARYFILE betweenIds;
+    TypesHeader(betweenIds, {{7, "ENTITYMASTER", {}}, {9, "ENTITYACTOR", {}}});
+    betweenIds.U16(1).U16(8).Str("between").Trailer();
+    BINARYFILE secondNewer;
+    TypesHeader(secondNewer, {{7, "ENTITYACTOR", {}}, {9, "ENTITYMASTER", {}, 2}});
+    secondNewer.U16(1).U16(9).Str("later").Trailer();
 
     const CASE cases[] = {
         {"version 3", newer.m_bytes,
@@ -527,6 +649,14 @@
          "file "
          "f.kbr"},
         {"type code 40", badCode.m_bytes, "LoadEntitiesFromBinaryFile> unhandled scripting type 40"},
+        {"unknown second type", secondUnknown.m_bytes,
+         "LoadEntitiesFromBinaryFile> f.kbr includes an object of unrecognized CMDBASETYPE: NOSUCHMASTER"},
+        {"id between two declared", betweenIds.m_bytes,
+         "LoadEntitiesFromBinaryFile> inconsistent entity between with CMDBASETYPE not declared in header, "
+         "file f.kbr"},
+        {"newer object of the second type", secondNewer.m_bytes,
+         "LoadEntitiesFromBinaryFile> object later has a newer version than the current version of the "
+         "object, file f.kbr"},
     };
     for (const CASE& c : cases)
     {
